A visible, unpaused meter view keeps its repaint tick subscription while the window it sits in is minimised. The shared tick thread therefore keeps waking about 30 times a second for meters that nobody can see.

Please make a meter view stop ticking while GTK reports its window as minimised, and start again when the window is restored, provided the view is then visible and not paused. Showing or unpausing a view during that time must not start the tick early. A view that moves to another window should follow the new one. Views outside any window should behave as today.

The decision to tick is made in `subscribe()`, which refuses only when there is no widget, when the view has failed, or when it is paused. Nothing there asks about the window around the widget. Once subscribed, a view stays on the list until something calls `unsubscribe()`, and minimising the window does not do that.

The cost sits mostly in the shared tick. Its thread wakes every 33 ms and runs as long as at least one view is subscribed. A minimised window therefore keeps that thread alive, and every pass either posts a tick to the GUI thread or finds `pending` still set and skips the view. Whether GTK also runs the draw for a minimised window probably depends on the window system, but the wake-ups happen in either case.

Take a visible, unpaused view whose window is minimised for ten minutes. Under the present lines `widget` is set, `failed` is false and `paused` is false, so the subscription made earlier simply stays. At one pass per 33 ms that is roughly 18,000 wake-ups for nothing. With the new lines, the window's state event carries `GDK_WINDOW_STATE_ICONIFIED`, the view unsubscribes, and if it was the last subscriber the thread stops until the window comes back.

`gtk_widget_get_visible` cannot answer this question. It reports the widget's own visible flag, which minimising the window does not touch, so the existing check in `set_paused` passes for a minimised window just as it does for a normal one. The state belongs to the toplevel `GtkWindow`, and GTK announces changes to it with `window-state-event`, so that is the signal to listen to.

I could instead set `paused` from the window state, but that would mix two owners of one flag. The GUI calls `set_paused` itself, and a restore would then undo a pause that the caller still wants. Keeping the minimised state separate means that each condition is lifted only by whoever imposed it, and `subscribe()` refuses as long as any of them holds.

Another tempting route is to leave the subscription in place and return early from the tick callback when the window is minimised. That saves the draw but not the thread, which is the larger part of the waste. It would also need extra care with `pending`: the callback would have to clear the flag itself, because no draw would follow to do it. Unsubscribing avoids both problems, and `subscribe()` already resets `pending` when the view joins again.

The view does not necessarily sit in a window when it is constructed, since its parent may be placed in one later. For that reason I follow `hierarchy-changed` on the widget as well as looking up the toplevel once at construction. Whenever the toplevel differs from the one being followed, the handler on the old window goes, one is connected to the new window, and the current state is read from its `GdkWindow` if it has one. A view created inside a window that is already minimised therefore starts out correctly without waiting for an event.

All this bookkeeping goes into a small class of its own, `meter_window_watch_t`, because it has its own lifetime rules: one handler on the widget, one on the window, and a reference to that window. The reference keeps the pointer valid until the handler has been disconnected. The impl only learns that `minimised()` has changed and decides what this means for its subscription.

State events arrive for more than minimising; maximising and focus changes raise them too. `set_minimised` therefore returns when the value is the same as before, so those events neither touch the subscription nor reset `pending`. The handler returns `FALSE`, so the main window's other handlers still receive the event.

Restoring needs the same test that `set_paused(false)` makes today, namely that a widget exists and is visible. I move that test into `resume_if_visible()` and use it in both places. A view hidden while the window was minimised stays unsubscribed after the restore, and a paused one is still refused inside `subscribe()`.

The second example is a view that is unpaused while its window is minimised. Today `set_paused(false)` sees a visible widget and subscribes at once, so the thread starts for an unseen window. Under the new lines `paused` becomes false and `resume_if_visible()` calls `subscribe()`, which refuses because `window_watch.minimised()` is true. When the window is restored, the change callback calls `resume_if_visible()` again, and this time the subscription goes through. Calling `show(true)` meets the same refusal, since it subscribes through the same function.

Destruction deserves some care. The destructor must release the watch before `gtk_widget_destroy`, because taking the widget out of its parent raises `hierarchy-changed`, and that must not call back into an impl that is being torn down. When the widget is destroyed from outside while the window is minimised, leaving the window counts as no longer minimised, so the view may subscribe for a moment. The `destroy` handler should then unsubscribe it again, so nothing is left behind.

A view outside any window counts as not minimised, so an unparented view or one in a detached container subscribes exactly as it does now. The same applies where the window system does not report minimising to GTK, as is probably the case under some Wayland compositors. The feature is then inactive, and the view ticks as before.

A test can drive this without a window manager. It can put a view in a window, send the window a `GdkEventWindowState` with the iconified bit set, and check that `subscriber_count()` on the shared tick drops by one, then that it rises again when the bit is cleared. Further cases should pin down that a paused or hidden view stays off the list after the restore, that `set_paused(false)` and `show(true)` during minimising do not subscribe, and that a state event with an unrelated bit changes nothing. Moving the parent to a second window and minimising the first would confirm that the old handler is gone.

@@ -5,18 +5,101 @@
  * and destroy with the raw impl pointer, builds the font from the first group, computes the cover
  * and then subscribes. Each tick queues a draw, and on_draw paints with meter_paint inside the
  * cover and clears pending. Size, group and clip changes recompute the cover, and once failed is
- * set, drawing and subscribing stop.
+ * set, drawing and subscribing stop. While the window around the widget is minimised the view is
+ * unsubscribed; restoring the window subscribes a visible, unpaused view again.
  */
 #include "views/meter_view.h"
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 
 #include <gtk/gtk.h>
 
 #include "foundation/logger.h"
 #include "views/overlay_area.h"
 #include "views/repaint_tick.h"
+
+// Follows the window a widget sits in and knows whether that window is minimised. The widget may
+// enter, leave or change windows while it is watched; outside any window it counts as not
+// minimised. GUI thread only. The widget must stay referenced from watch() until release().
+class meter_window_watch_t {
+public:
+    // on_change runs each time the value of minimised() has changed, except through release().
+    explicit meter_window_watch_t(std::function<void()> on_change) : on_change_(std::move(on_change)) {}
+    ~meter_window_watch_t() { release(); }
+    meter_window_watch_t(const meter_window_watch_t&) = delete;
+    meter_window_watch_t& operator=(const meter_window_watch_t&) = delete;
+
+    bool minimised() const { return minimised_; }
+
+    void watch(GtkWidget* widget) {
+        release();
+        widget_ = widget;
+        g_signal_connect(widget_, "hierarchy-changed", G_CALLBACK(on_hierarchy_changed), this);
+        follow_window();
+    }
+
+    // Disconnects from the window and the widget without running on_change.
+    void release() {
+        leave_window();
+        if (widget_ != nullptr) {
+            g_signal_handlers_disconnect_by_data(widget_, this);
+            widget_ = nullptr;
+        }
+        minimised_ = false;
+    }
+
+private:
+    // Moves the state handler to the widget's present window and takes over that window's state.
+    void follow_window() {
+        // An unparented widget, or one in a loose container, has a toplevel that is no window.
+        GtkWidget* top = gtk_widget_get_toplevel(widget_);
+        if (!GTK_IS_WINDOW(top)) top = nullptr;
+        if (top == window_) return;
+        leave_window();
+        GdkWindow* gdk_window = nullptr;
+        if (top != nullptr) {
+            window_ = top;
+            g_object_ref(window_);
+            g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
+            // Null until the window is realized; its later changes arrive as events.
+            gdk_window = gtk_widget_get_window(window_);
+        }
+        set_minimised(gdk_window != nullptr && is_iconified(gdk_window_get_state(gdk_window)));
+    }
+
+    void leave_window() {
+        if (window_ == nullptr) return;
+        g_signal_handlers_disconnect_by_data(window_, this);
+        g_object_unref(window_);
+        window_ = nullptr;
+    }
+
+    // Maximising and focus changes send state events too; only a new value is passed on.
+    void set_minimised(bool minimised) {
+        if (minimised == minimised_) return;
+        minimised_ = minimised;
+        on_change_();
+    }
+
+    static bool is_iconified(GdkWindowState state) { return (state & GDK_WINDOW_STATE_ICONIFIED) != 0; }
+
+    static void on_hierarchy_changed(GtkWidget*, GtkWidget*, gpointer data) {
+        static_cast<meter_window_watch_t*>(data)->follow_window();
+    }
+
+    // Returns FALSE so that the window's other handlers see the event as well.
+    static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+        static_cast<meter_window_watch_t*>(data)->set_minimised(is_iconified(event->new_window_state));
+        return FALSE;
+    }
+
+    std::function<void()> on_change_;
+    GtkWidget* widget_ = nullptr;
+    GtkWidget* window_ = nullptr;  // referenced while it is followed
+    bool minimised_ = false;
+};
 
 class meter_view_impl_t : public std::enable_shared_from_this<meter_view_impl_t> {
 public:
@@ -30,6 +113,8 @@
     bool ready = false;
     bool failed = false;
     bool paused = false;
+    // Kept apart from paused, so restoring the window does not undo a caller's pause.
+    meter_window_watch_t window_watch{[this] { on_minimised_changed(); }};
     meter_clip_t clip;
     std::vector<overlay_rect_t> cover;  // where the groups draw: the window's shape and the paint's clip
     // Handed to the vsync subscription along with the callback; cleared after every draw.
@@ -41,6 +126,8 @@
     ~meter_view_impl_t() {
         meter_shared_unsubscribe_from_vsync_thread(this);
         if (widget != nullptr) {
+            // Destroying the widget takes it out of its window, which must not subscribe it again.
+            window_watch.release();
             g_signal_handlers_disconnect_by_data(widget, this);
             gtk_widget_destroy(widget);
             g_object_unref(widget);
@@ -49,8 +136,9 @@
     }
 
     void subscribe() {
-        // Subscribing is refused while there is no widget, after failure, or while paused.
-        if (widget == nullptr || failed || paused) return;
+        // Subscribing is refused while there is no widget, after failure, while paused, or while
+        // the window is minimised.
+        if (widget == nullptr || failed || paused || window_watch.minimised()) return;
         // A tick queued for an earlier subscription is dropped by the tick,
         // so the flag starts clear.
         pending.store(false);
@@ -64,6 +152,21 @@
 
     void unsubscribe() { meter_shared_unsubscribe_from_vsync_thread(this); }
 
+    // Subscribes again after a pause or a minimised window; a hidden view waits for show(true).
+    void resume_if_visible() {
+        if (widget != nullptr && gtk_widget_get_visible(widget)) subscribe();
+    }
+
+    // Nobody sees the meters of a minimised window, so the view leaves the tick until the window
+    // is restored; the shared thread stops when no other view is subscribed.
+    void on_minimised_changed() {
+        if (window_watch.minimised()) {
+            unsubscribe();
+        } else {
+            resume_if_visible();
+        }
+    }
+
     // The cover follows the layout, the size and the clip; the window is
     // reshaped only when it changes.
     void update_cover() {
@@ -126,6 +229,8 @@
     g_signal_connect(s.widget, "draw", G_CALLBACK(meter_view_impl_t::on_draw), impl_.get());
     g_signal_connect(s.widget, "size-allocate", G_CALLBACK(meter_view_impl_t::on_size_allocate), impl_.get());
     g_signal_connect(s.widget, "destroy", G_CALLBACK(meter_view_impl_t::on_destroy), impl_.get());
+    // Watched before the first subscription, so a view made in a minimised window does not tick.
+    s.window_watch.watch(s.widget);
     // A hidden view is not subscribed until show(true).
     if (!hidden) gtk_widget_show(s.widget);
 
@@ -183,14 +288,15 @@
 
 const std::vector<meter_group_t>& meter_view_t::get_meters() const { return impl_->groups; }
 
-// Resuming subscribes only if the widget is currently visible.
+// Resuming subscribes only if the widget is currently visible; in a minimised window the
+// subscription waits until the window is restored.
 void meter_view_t::set_paused(bool paused) {
     auto& s = *impl_;
     s.paused = paused;
     if (paused) {
         s.unsubscribe();
-    } else if (s.widget != nullptr && gtk_widget_get_visible(s.widget)) {
-        s.subscribe();
+    } else {
+        s.resume_if_visible();
     }
 }
 
